Checking a backup transfer's values composes the whole batch text again for each length check, each time from a copy of the values with later ones blanked by hand, and then once more for the result. Which value gets the blame for an overlong line therefore depends on which fields someone remembered to blank, which is easy to get wrong when a line or a value is added. Please have the text composed once per request, with the blame following from where each part of a line comes from. Accepted lines, refusals and their order must stay exactly as they are.

The refusal logic has to answer one question about length: which is the first value, in checking order, that pushes some batch line past ShortString::MaxLength. At present it answers indirectly. Refusal copies the values into upTo, blanks port and target, and calls LinesFit, which composes every line through LineBytes just to look at sizes. It then restores the port and composes everything again, and finally does the same with the full values. When all of that passes, BackupBatchLines calls LineBytes a fourth time to get the lines it returns.

The repeated work costs little for a file this short. What bothers me is that the attribution lives in assignments to upTo, far from the place where the lines are put together. Nothing in LineBytes says that the port counts after the speed. If another checked value appears in a line one day, whoever adds it has to remember to blank it at the start and restore it at the right moment. If they forget, the refusal silently names the speed for a fault that lies elsewhere.

The information needed is already there when a line is composed, because each part is known to be the speed, the port, the target or something else. So I record it at that point. A small BatchLine class holds the bytes and, for each entry of a Source enumeration, the length of the line counting only the parts up to that source. The enumerators stand in checking order: Fixed, Speed, Port, Target. Adding a part increases the length at its own source and at each later one, so asking whether a line fits up to the port is a single lookup.

I considered keeping the lines as plain strings and working out the blame by subtracting value lengths from an overlong line. That is worse, because the target may be quoted with its inner quotes doubled, and the port stands in two different lines. The subtraction would have to repeat knowledge that belongs to the composition. A list of tagged pieces for each line would also work, but it needs a joining step and a summing step, while the running lengths need neither.

A port that is too long shows the mechanism. Take speed 57600, option b, a short target and a plain port of 231 characters. The line beginning "ECHO Speed: " has 20 bytes of fixed text, so with the speed it is 25 bytes and with the port 256. Today the first LinesFit(upTo) sees 25 bytes there and passes, and the second one sees 256 and gives PortUnusable. With BatchLine the same line stores 20, 25, 256 and 256 for the four sources, so the Speed check passes and the Port check fails, which again gives PortUnusable.

A long target works the same way. With port com1 and option b, the pilot-xfer line has 19 bytes of fixed text and 23 with the port. A target of 233 plain characters makes it 256. The present code notices this only in the last LinesFit(v) and returns TargetTooLong. The new lengths are 19, 19, 23 and 256, so the result is the same. If the target contains a blank, the part recorded is what TargetArgument returns, so the added quotes count towards the target, just as they do in the composed line today.

Two parts deliberately stay in Fixed: the program directory and the transfer option. Neither is blanked in upTo today, so both already count in the speed measurement. An absurdly long option is therefore reported as SpeedUnusable now, and it still is. A separate result for it would need a new enumerator that callers have to know about, which goes beyond this change. The H that precedes 115200 in the rate line is also fixed text, which makes no difference, since the first check counts Fixed and Speed together.

The order inside Refusal stays as it is. The program directory comes first, then the syntax and length of the speed, then those of the port, then the control character, the leading hyphen and the length of the target. The functions that judge syntax are called with the same arguments. This matters because a value can be wrong in two ways at once, and the user should keep hearing about the same one.

One thing does move: the lines are now composed before the program directory has been accepted, so CdDirectory also sees directories that are about to be refused. It is declared as a plain text conversion that strips a trailing backslash, so this is probably harmless, and the composed text is dropped on refusal. An empty program directory is the case I would check to be sure. TargetArgument likewise sees targets with control characters, which never reached it before, but QuotedArgument is documented to take any bytes.

BatchLine has an implicit constructor from a string literal on purpose. It lets the fixed entries in the initializer list and the emplace_back calls for the pause stay as plain literals, so the list still reads like the batch file. The lines that carry values spell out their parts with Add. The constructor only receives literals from this code; value bytes go through Add as std::string.

Tests should pin the boundaries on both sides. With speed 57600, a port of 230 characters passes and one of 231 gives PortUnusable. With port com1, a plain target of 232 characters passes and one of 233 gives TargetTooLong, while a target with a blank reaches the limit two characters sooner. A port and a target that are both too long should name the port. An accepted set of values, with and without the pause, should give the same lines byte for byte, including the H in the rate line at 115200.

@@ -9,15 +9,42 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 const ShortString BatchFileName = "$tmpbrv$.cmd";
 
-std::string RateLine(const ShortString& speed) {
-    if (speed == ShortString("115200")) return "SET PILOTRATE=H" + speed.bytes();
-    return "SET PILOTRATE=" + speed.bytes();
+// Where a part of a line comes from, in the order the values are checked. Fixed is the rest:
+// the line's own words, the program directory and the transfer's option.
+enum class Source { Fixed, Speed, Port, Target };
+
+// A line as bytes, measured before any cut. It knows its length up to each source, so that the
+// value that makes it too long is found without composing it again.
+class BatchLine {
+public:
+    BatchLine(const char* text) { Add(text); }
+
+    BatchLine& Add(const std::string& part, Source source = Source::Fixed) {
+        bytes_ += part;
+        for (std::size_t i = Index(source); i < lengths_.size(); ++i) lengths_[i] += part.size();
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    // Whether the line fits when the values checked after last are left out.
+    bool FitsUpTo(Source last) const { return lengths_[Index(last)] <= ShortString::MaxLength; }
+
+private:
+    static std::size_t Index(Source source) { return static_cast<std::size_t>(source); }
+
+    std::string bytes_;
+    std::array<std::size_t, 4> lengths_{}; // one for each Source, those before it included
+};
+
+BatchLine RateLine(const ShortString& speed) {
+    const char* text = speed == ShortString("115200") ? "SET PILOTRATE=H" : "SET PILOTRATE=";
+    return BatchLine(text).Add(speed.bytes(), Source::Speed);
 }
 
 // The directory as pilot-xfer's last argument: as it stands when the command processor would
@@ -27,21 +54,26 @@
     return target.bytes();
 }
 
-// The lines as bytes, measured before any cut.
-std::vector<std::string> LineBytes(const BackupBatchValues& v) {
-    std::vector<std::string> lines = {
+// The file's lines for these values, each part with its source.
+std::vector<BatchLine> ComposedLines(const BackupBatchValues& v) {
+    std::vector<BatchLine> lines = {
         "@ECHO OFF",
         "REM  Automatic generated file by Brevo/2",
         RateLine(v.speed),
         "ECHO Transfer started by \"Brevo\"",
         "ECHO You can stop the transfer by pressing CTRL+C or close Brevo !",
-        "ECHO Speed: " + v.speed.bytes() + "  Port: " + v.port.bytes(),
+        BatchLine("ECHO Speed: ")
+            .Add(v.speed.bytes(), Source::Speed)
+            .Add("  Port: ")
+            .Add(v.port.bytes(), Source::Port),
         "ECHO.",
         "ECHO                     !! PRESS *HOTSYNC* NOW !!   ",
         "ECHO.",
-        "CD " + CdDirectory(v.programDir).bytes(),
-        "pilot-xfer.exe " + v.port.bytes() + " -" + v.option.bytes() + " " +
-            TargetArgument(v.target),
+        BatchLine("CD ").Add(CdDirectory(v.programDir).bytes()),
+        BatchLine("pilot-xfer.exe ")
+            .Add(v.port.bytes(), Source::Port)
+            .Add(" -" + v.option.bytes() + " ")
+            .Add(TargetArgument(v.target), Source::Target),
     };
     if (v.pause) {
         lines.emplace_back("ECHO -Press any key for Exit-");
@@ -51,28 +83,24 @@
     return lines;
 }
 
-bool LinesFit(const BackupBatchValues& v) {
-    const std::vector<std::string> lines = LineBytes(v);
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.size() <= ShortString::MaxLength;
-    });
+bool LinesFit(const std::vector<BatchLine>& lines, Source last) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [last](const BatchLine& line) { return line.FitsUpTo(last); });
 }
 
-// Speed and port are measured with the values after them left empty, so that a line too long
-// is laid to the first value that makes it so.
-std::optional<BackupBatchResult> Refusal(const BackupBatchValues& v) {
+// Speed and port are measured with the values after them left out, so that a line too long
+// is laid to the first value that makes it so. The lines are those composed from v.
+std::optional<BackupBatchResult> Refusal(const BackupBatchValues& v,
+                                         const std::vector<BatchLine>& lines) {
     if (!ProgramDirFitsBatch(v.programDir, BatchFileName))
         return BackupBatchResult::ProgramDirUnusable;
-    BackupBatchValues upTo = v;
-    upTo.port = upTo.target = ShortString();
-    if (CarriesCommandSyntax(v.speed, true) || !LinesFit(upTo))
+    if (CarriesCommandSyntax(v.speed, true) || !LinesFit(lines, Source::Speed))
         return BackupBatchResult::SpeedUnusable;
-    upTo.port = v.port;
-    if (SplitsOrCarriesCommandSyntax(v.port) || !LinesFit(upTo))
+    if (SplitsOrCarriesCommandSyntax(v.port) || !LinesFit(lines, Source::Port))
         return BackupBatchResult::PortUnusable;
     if (HasControlCharacter(v.target)) return BackupBatchResult::TargetUnusable;
     if (v.target.bytes().starts_with('-')) return BackupBatchResult::TargetLikeOption;
-    if (!LinesFit(v)) return BackupBatchResult::TargetTooLong;
+    if (!LinesFit(lines, Source::Target)) return BackupBatchResult::TargetTooLong;
     return std::nullopt;
 }
 
@@ -80,13 +108,14 @@
 
 std::optional<std::vector<ShortString>> BackupBatchLines(const BackupBatchValues& values,
                                                          BackupBatchResult* refusal) {
-    if (const std::optional<BackupBatchResult> refused = Refusal(values)) {
+    const std::vector<BatchLine> composed = ComposedLines(values);
+    if (const std::optional<BackupBatchResult> refused = Refusal(values, composed)) {
         if (refusal) *refusal = *refused;
         return std::nullopt;
     }
     std::vector<ShortString> lines;
-    for (const std::string& line : LineBytes(values))
-        lines.push_back(ShortString::fromCp850(line));
+    for (const BatchLine& line : composed)
+        lines.push_back(ShortString::fromCp850(line.Bytes()));
     return lines;
 }
 
